The serial port tests start from a pseudo-terminal that is already raw, so they would still pass if opening a port left the line mode alone. A real UART can be left in line mode with echo, character translation and two stop bits, and binary frames would then be damaged. Make the tests start from such a line and prove that opening gives raw 8N1, on a first opening and on a reopening. Byte values 0 to 255 must pass unchanged both ways, without echo. The test of a refused second opener should also notice changed line flags, not only a changed speed.

The contract in SerialPort.h is short: the port is set to 8 data bits, no parity, one stop bit, raw. The fixture does not really put that to the test. SetUp checks that the pair exists, opens the slave path at 57600 and closes the test's own slave descriptor. Nothing between those steps decides what state the line is in when LinuxSerialPort meets it.

That state matters because the PtyPair constructor calls cfmakeraw on the pair and applies the result. The port therefore receives a line that is already raw, and each fixture test inherits it. If open set only the speed and forgot the mode, the bytes would still travel cleanly, because the test support did that work beforehand. The tests cannot tell a port that makes the line raw from one that finds it raw.

On hardware that difference is serious. A tty that another program used as a terminal may still translate characters, strip the eighth bit, echo input and hold it back until a line ends. A byte 0xC0 read with ISTRIP set becomes 0x40, and a 0x0D read with ICRNL set becomes 0x0A. A binary protocol breaks on either, and which one it hits depends on what used the device before.

The smallest remedy that covers the whole fixture is to spoil the line before the port opens it. I add a helper, leaveLineCooked, which takes a descriptor, switches on the input, output and local flags of a terminal together with CSTOPB, and applies them with tcsetattr. SetUp calls it on pty.slave() just before port.open, while the test's own slave descriptor is still open. The tests that use the fixture then depend on open doing its job.

Another way would be to take cfmakeraw out of PtyPair. That changes support code which other tests probably share, and some of them may rely on the raw line. It would also leave the starting state to the system's pseudo-terminal defaults, which do not include ISTRIP or two stop bits. Spoiling the line explicitly keeps the starting state written down beside the tests that need it.

With a line-mode start, sending every byte value is the most direct proof. The numbers 0 to 255 include the interrupt, end-of-file and flow-control characters, carriage return and line feed, and everything above 0x7F. A hand-picked frame would always omit some of them. 256 bytes are also few enough that I expect the pseudo-terminal to hold them without a reader running in parallel, so no extra thread is needed.

For the reading direction, take the far end sending 0x0D as part of that sequence. At present a port that ignored the mode would still deliver 0x0D, because the pair starts raw. With the new set-up such a port would leave ICRNL on, the byte would arrive as 0x0A, and the comparison with the sent vector would fail. A port that keeps the contract delivers 0x0D in both situations.

For the writing direction, the interesting byte is 0x0A. With OPOST and ONLCR left on, the far end would receive 0x0D followed by 0x0A, so the received data shifts by one from that position. The comparison of the whole vector catches this. The existing write test is weaker than it looks, too: after reading four bytes it checks only buf[3] against 0xC0, so a wrong second byte would pass. I compare all four bytes with cmd instead, which still includes the old check.

Neither direction may assume that one read call returns everything. A terminal can hand over data in pieces, and the buffers I use hold 64 bytes, so 256 bytes need at least four reads. The fixture therefore gets two collecting helpers, readFromPort and readFromMaster, which continue until enough bytes have arrived or a wait of 2000 ms brings none. On failure they return what they have, so the assertion shows a short vector instead of hanging.

Echo needs a check of its own, because it does not alter what the port reads. After the port has received the sequence, the test polls the master for 50 ms and expects nothing to be readable. If ECHO were still on, the far end's own bytes would come back to it, and a board might take them for commands. On a correct line this costs one short wait.

The byte tests show behaviour, but some settings leave no trace on a pseudo-terminal. Two stop bits, for example, do not change any byte there. A separate test therefore keeps the slave descriptor open and inspects the termios after opening: CS8, neither PARENB nor CSTOPB, no OPOST, none of the terminal input and local flags, and B57600. For the output flags I check only OPOST, since ONLCR has no effect once OPOST is off, and a correct raw set-up may leave that bit alone. Parity and character size are checked as the contract states them, although as far as I know the Linux pseudo-terminal driver forces both by itself, so the stop bit is the part of 8N1 that this test can really prove.

That test runs the same steps twice on one port object, spoiling the line before each opening and closing the port afterwards. The second round represents a device that another program used between two openings. It would expose a port that configures the line only the first time. SCOPED_TRACE names the round, so a failure says whether the first opening or the reopening went wrong.

The test of the refused second opener has a related blind spot. Its message says that the refused opener changed the line, but the only evidence is cfgetospeed compared with B57600. A refused attempt that rewrote the flags and kept the speed would go unnoticed. Comparing flags alone would not help much, because both openers would write the same raw flags. So I set CSTOPB on the holder's line after the first opening: a set-up by the refused opener would clear it. The test then compares all four flag words with the values read back before the attempt.

CSTOPB suits that purpose because it does not disturb the rest of the test. Turning ICANON back on would hold back the three waiting bytes, which contain no line end, and would break the later read. The stop bit leaves the data path of a pseudo-terminal alone, and TCSANOW does not discard input. For includes, the byte sequence needs numeric for std::iota, and I include vector directly because the helpers now return vectors. The production code stays as it is, since these tests only hold it to what its header already promises.

@@ -10,22 +10,73 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using testsupport::PtyPair;
+
+constexpr tcflag_t cookedInput = ICRNL | IXON | ISTRIP;
+constexpr tcflag_t cookedLocal = ICANON | ECHO | ISIG;
+
+// Leaves the line as a terminal program might: line by line, echoing, translating, with two stop bits. A
+// PtyPair starts raw, which would hide a port that does not set the mode itself.
+bool leaveLineCooked(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    tio.c_iflag |= cookedInput;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= cookedLocal;
+    tio.c_cflag |= CSTOPB;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(leaveLineCooked(pty.slave()));
         ASSERT_TRUE(port.open(pty.slavePath(), 57600));
         pty.closeSlave();
+    }
+    // What arrives at either end, until count bytes are there or a wait brings none.
+    std::vector<std::uint8_t> readFromPort(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::array<std::uint8_t, 64> buf{};
+        while (got.size() < count) {
+            const auto r = port.read(buf, 2000);
+            if (r.status != ReadStatus::Data)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + r.count);
+        }
+        return got;
+    }
+    std::vector<std::uint8_t> readFromMaster(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::array<std::uint8_t, 64> buf{};
+        while (got.size() < count) {
+            pollfd pfd{pty.master(), POLLIN, 0};
+            if (::poll(&pfd, 1, 2000) != 1)
+                break;
+            const ssize_t n = ::read(pty.master(), buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return got;
     }
     SystemClock clock;
     PtyPair pty;
@@ -63,7 +114,22 @@
     pollfd pfd{pty.master(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
     EXPECT_EQ(::read(pty.master(), buf.data(), buf.size()), 4);
-    EXPECT_EQ(buf[3], 0xC0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 4),
+              std::vector<std::uint8_t>(cmd, cmd + 4));
+}
+
+TEST_F(SerialPortTest, ReadsEveryByteValueUnchangedWithoutEcho) {
+    const auto sent = everyByteValue();
+    ASSERT_TRUE(pty.writeMaster(sent.data(), sent.size()));
+    EXPECT_EQ(readFromPort(sent.size()), sent);
+    pollfd pfd{pty.master(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 50), 0) << "the line echoes what the far end sends";
+}
+
+TEST_F(SerialPortTest, WritesEveryByteValueUnchanged) {
+    const auto sent = everyByteValue();
+    ASSERT_TRUE(port.write(sent));
+    EXPECT_EQ(readFromMaster(sent.size()), sent);
 }
 
 TEST_F(SerialPortTest, FailsAtOnceWhenTheFarEndIsGone) {
@@ -87,6 +153,28 @@
     EXPECT_FALSE(port.write(buf));
 }
 
+// Checked on the settings themselves too: a pseudo-terminal passes bytes alike with one stop bit or two.
+TEST(SerialPortOpen, MakesTheLineRaw8N1HoweverItWasLeft) {
+    SystemClock clock;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    LinuxSerialPort port(clock);
+    for (const char* opening : {"first opening", "reopening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(leaveLineCooked(pty.slave()));
+        ASSERT_TRUE(port.open(pty.slavePath(), 57600));
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), 0u);
+        EXPECT_EQ(tio.c_iflag & cookedInput, 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        EXPECT_EQ(tio.c_lflag & cookedLocal, 0u);
+        EXPECT_EQ(::cfgetospeed(&tio), B57600);
+        port.close();
+    }
+}
+
 // The advisory lock refuses our own second opener even as root; the refused attempt leaves the holder's line
 // as it was (no new settings, no flushed bytes), and the port is free once the holder closes it.
 TEST(SerialPortOpen, ASecondOpenerIsRefusedUntilTheFirstClosesAndDisturbsNothing) {
@@ -95,6 +183,13 @@
     ASSERT_TRUE(pty.ok());
     LinuxSerialPort first(clock), second(clock);
     ASSERT_TRUE(first.open(pty.slavePath(), 57600));
+    // A second stop bit marks the holder's line: an opener that sets the line up would clear it.
+    termios held{};
+    ASSERT_EQ(::tcgetattr(pty.slave(), &held), 0);
+    held.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &held), 0);
+    ASSERT_EQ(::tcgetattr(pty.slave(), &held), 0);
+    ASSERT_NE(held.c_cflag & CSTOPB, 0u);
     const std::uint8_t waiting[] = {1, 2, 3};
     ASSERT_TRUE(pty.writeMaster(waiting, sizeof waiting));
 
@@ -111,6 +206,10 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), B57600) << "the refused opener changed the line";
+    EXPECT_EQ(tio.c_cflag, held.c_cflag) << "the refused opener changed the line";
+    EXPECT_EQ(tio.c_iflag, held.c_iflag) << "the refused opener changed the line";
+    EXPECT_EQ(tio.c_oflag, held.c_oflag) << "the refused opener changed the line";
+    EXPECT_EQ(tio.c_lflag, held.c_lflag) << "the refused opener changed the line";
 
     first.close();
     EXPECT_TRUE(second.open(pty.slavePath(), 57600));
